Opening, identifying and closing a file each take one process-wide lock, and every open also allocates memory just to remember the file's identity. If that allocation fails, a successful open leaves an out-of-memory last error behind. At exit, a file closed after static destruction still reaches the destroyed lock and map. Remembering an identity should need neither a lock nor memory that can run out, and should stay usable through exit. FileIdentity must give the same answers. It is acceptable that handles numbered 1024 or higher cost a status call each time they are identified.

The identity of a file is measured when the file is opened and kept until the handle is closed, so that FileIdentity can answer without asking the system again. Today it is kept in KeptIds, a function-local static that holds a std::mutex, a std::map from FileHandle to FileId and an alive flag. KeepIdentity, KeptIdentity and ForgetIdentity all lock that one mutex before they do anything else.

The first cost is contention. Threads that work on unrelated files queue for the same lock at open, at FileIdentity and at close, although no two open files share a handle number. Pack and package code asks for the identity of the files it reads, so this path probably runs for a large share of the files in a big build.

The second cost is memory. The expression k.ids[h] = id allocates a map node for each handle, and ForgetIdentity frees it again. KeepIdentity wraps this in common::Guarded because the allocation can throw. When it does throw, Guarded stores the out-of-memory code as the last error, and KeepIdentity returns void, so the open that called it probably succeeds with a misleading error left on the thread. In a build without exceptions, Guarded has no catch, so the process would end over a record that is only an optimisation.

The third problem is exit. The destructor of KeptIds sets alive to false, and the three functions test that flag after locking k.lock. By then the mutex and the flag both belong to an object whose lifetime has ended. A compiler may even drop the store to alive, because nothing can legally read it after the destructor. A file closed by a later static destructor would then call erase on a destroyed map. The flag cannot deliver what it is there for.

The key suggests a simpler store. A POSIX descriptor is a small integer, and the system hands out the lowest free one, so the handle can index an array directly. I replace the map with a fixed array of 1024 KeptId entries, and KeptIdOf returns the entry for a handle, or nullptr when the handle is negative or not below kKeptHandles. Nothing is allocated, so KeepIdentity has nothing to guard and never touches the last error.

Each entry consists of three atomics: a stamp, the volume and the index. They are initialised with constants and have trivial destructors, so the array needs no construction at run time and no code runs on it at exit. Static storage still disappears with the module that contains it, which is the reason the present comment gives for not leaking the object. I add a static_assert on trivial destructibility, so that a later member cannot bring the exit problem back unnoticed.

An identity has two 64-bit halves, so a reader without a lock could in principle combine the volume of one file with the index of another. The stamp prevents that. It is odd while an identity is held, and even while there is none or while one is being written. Keep first calls Forget, which makes an odd stamp even, then stores both halves, then adds one to the stamp. Read takes the stamp, loads both halves, and accepts them only if the stamp was odd and has not changed.

The memory orders matter here. Both halves are stored with release and loaded with acquire. If Read sees a half from a newer Keep, it also sees the even stamp that came before that store, or a later one, so its second load of the stamp differs from the first. I choose this over standalone fences because thread sanitizers do not model fences well, and the cost is negligible next to a system call.

Read does not loop when the stamp has moved. It returns false, and FileIdentity then goes on to Sys().fileStatus, which is the path it already has for handles without a kept identity. No thread ever waits for another one here. Forget uses compare_exchange_strong, so it retires only the identity it saw and cannot turn the even stamp of an entry that is being written into an odd one.

Take handle 5, opened on a file with volume 2049 and index 77. Under the present lines the open locks the mutex and allocates a node, and FileIdentity locks it again and finds {2049, 77}. Under the new lines the stamp of entry 5 goes from 0 to 1 once both halves are stored, and FileIdentity reads {2049, 77} between two loads that both give 1. Closing makes the stamp 2. If the number 5 is reused for index 90, the stamp becomes 3, and a reader that began at 1 rejects what it read.

Now take handle 1500. Today its identity goes into the map like any other. With the array, KeptIdOf gives nullptr, KeepIdentity does nothing and KeptIdentity returns false, so FileIdentity measures the file with fileStatus on each call. The identity is the same, because that of an open file does not change, but there is one more system call that can fail. A process gets such a number only when it has a great many descriptors open, so I accept this and do not keep an overflow map, which would bring the lock, the allocation and the destructor back.

I also considered splitting the map into several maps with a mutex each. That would reduce contention, but it would leave the allocation and the exit problem as they are. Leaking the object would solve the exit problem alone, and the present comment rules it out because a module with its own copy of the layer can be unloaded. The array deals with all three problems in less machinery. It takes about 24 KB of zero-initialised storage, which should add next to nothing to the size of a binary.

The signatures of KeepIdentity, KeptIdentity and ForgetIdentity stay, so the code that opens and closes files needs no change. The map and mutex includes go, and atomic and type_traits come in. FileIdentity keeps its argument check and its fallback, and only its comment changes, to say which handles reach the status call. The summary at the top of the file gains a line about the kept identities.

A test should open a file, compare FileIdentity with PathIdentity, close it, open a different file that receives the same descriptor, and check that the new identity is reported. A second test should raise the descriptor limit where it can, obtain a handle of 1024 or above, and check that FileIdentity still agrees with PathIdentity. A third should have several threads open, identify and close different files in a loop, and check that each identity belongs to the thread's own file. That one is most useful under a thread sanitizer.

@@ -2,7 +2,8 @@
 // and the mode of a program.
 //
 // Divisions
-//   1. identity   - FileIdentity, PathIdentity (device and inode)
+//   1. identity   - FileIdentity, PathIdentity (device and inode); what open
+//                   measured is kept by handle until close, without a lock
 //   2. locks      - LockFile, UnlockFile (flock)
 //   3. space      - FreeSpace (through the table)
 //   4. modes      - MarkExecutable (0777 & ~umask), TakeModeOf
@@ -12,11 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "platform.h"
 #include "posix/internal.h"
@@ -38,18 +39,64 @@
 
 namespace {
 
-// A static object, not a leaked one: a module holding its own copy of the
-// layer is unloaded with it.
-struct KeptIds {
-  std::mutex lock;
-  std::map<FileHandle, FileId> ids;  // few at a time; no hash table in the companions
-  bool alive = true;
-  ~KeptIds() { alive = false; }
+// The identity kept for one handle, read and written without a lock. The
+// stamp is odd while an identity is held, and even while there is none or one
+// is being written; it moves on with every change. A reader that finds it
+// even, or moved while it read, goes without (FileIdentity then asks the
+// system), so nobody sees the volume of one file with the index of another.
+class KeptId {
+ public:
+  void Keep(const FileId& id) {
+    Forget();  // the stamp is even from here until both halves are in place
+    // Release, paired with the acquire in Read: who sees a new half also sees
+    // that the stamp has moved.
+    volume_.store(id.volume, std::memory_order_release);
+    index_.store(id.index, std::memory_order_release);
+    stamp_.fetch_add(1, std::memory_order_release);
+  }
+
+  // False, leaving *id alone, when no identity is held.
+  bool Read(FileId* id) const {
+    const uint32_t before = stamp_.load(std::memory_order_acquire);
+    if (!Holds(before)) return false;
+    const uint64_t volume = volume_.load(std::memory_order_acquire);
+    const uint64_t index = index_.load(std::memory_order_acquire);
+    if (stamp_.load(std::memory_order_relaxed) != before) return false;
+    *id = FileId{volume, index};
+    return true;
+  }
+
+  // Retires the identity held now, never one that is being written.
+  void Forget() {
+    uint32_t held = stamp_.load(std::memory_order_relaxed);
+    if (Holds(held)) {
+      stamp_.compare_exchange_strong(held, held + 1, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  static bool Holds(uint32_t stamp) { return (stamp & 1u) != 0; }
+
+  std::atomic<uint32_t> stamp_{0};
+  std::atomic<uint64_t> volume_{0};
+  std::atomic<uint64_t> index_{0};
 };
 
-KeptIds& KeptIdentities() {
-  static KeptIds kept;
-  return kept;
+// Files are still closed while static objects are destroyed at exit.
+static_assert(std::is_trivially_destructible<KeptId>::value,
+              "the kept identities must outlive every static object");
+
+// The handles below this number have their identity kept. The system hands out
+// the lowest free descriptor, so only a process with about this many open goes
+// past it; the identity of a handle past it is measured at each call.
+constexpr FileHandle kKeptHandles = 1024;
+
+// The place for h's identity; nullptr for a handle that has none. Static
+// storage, not leaked memory: a module holding its own copy of the layer is
+// unloaded with it.
+KeptId* KeptIdOf(FileHandle h) {
+  static KeptId kept[kKeptHandles];
+  return h >= 0 && h < kKeptHandles ? &kept[h] : nullptr;
 }
 
 }  // namespace
@@ -60,28 +107,16 @@
 }
 
 void posix::KeepIdentity(FileHandle h, const FileId& id) {
-  common::Guarded(false, [&] {
-    KeptIds& k = KeptIdentities();
-    std::lock_guard<std::mutex> hold(k.lock);
-    if (k.alive) k.ids[h] = id;
-    return true;
-  });
+  if (KeptId* kept = KeptIdOf(h)) kept->Keep(id);
 }
 
 bool posix::KeptIdentity(FileHandle h, FileId* id) {
-  KeptIds& k = KeptIdentities();
-  std::lock_guard<std::mutex> hold(k.lock);
-  if (!k.alive) return false;
-  auto it = k.ids.find(h);
-  if (it == k.ids.end()) return false;
-  *id = it->second;
-  return true;
+  const KeptId* kept = KeptIdOf(h);
+  return kept && kept->Read(id);
 }
 
 void posix::ForgetIdentity(FileHandle h) {
-  KeptIds& k = KeptIdentities();
-  std::lock_guard<std::mutex> hold(k.lock);
-  if (k.alive) k.ids.erase(h);
+  if (KeptId* kept = KeptIdOf(h)) kept->Forget();
 }
 
 void backend::ForgetFile(FileHandle h) { posix::ForgetIdentity(h); }
@@ -89,7 +124,8 @@
 bool FileIdentity(FileHandle h, FileId* id) {
   if (h == kInvalidFile || !id) return Fail(EINVAL);
   // Measured at open, for handles this layer opened: the identity of an open
-  // file never changes.
+  // file never changes. Any other handle, and one numbered too high to have
+  // its identity kept, is measured here.
   if (posix::KeptIdentity(h, id)) return true;
   struct stat st;
   if (!Sys().fileStatus(h, &st)) return FailErrno();
